The two frame-time benchmarks, TitleFrame and TitleTouchScreenFrame, each spell out the same things: creating the engine, UI and window, stepping a frame, filling the draw-call counters and choosing the timing options. Someone who changes the frame length or the minimum run time in one can easily forget the other, and the two figures then stop being comparable without any warning. Please have these shared parts stated once. Benchmark names, arguments, counters, skip messages and measured work must stay as they are, including `ui_quads`, which only TitleFrame reports.

Both benchmarks in this file follow the same course. They create a `platform::Engine`, a `UiSystem` on it and a `WindowHost` through `OpenWindow`, return early when the host is null, run `MeasureFrames` and then copy figures from `host->LastFrame()` into counters. Only opening the window and the measuring loop in `MeasureFrames` are shared today. Everything around them is written out in both functions.

The copies matter because the two benchmarks are meant to be read side by side. The frame step is `host->PumpEvents()` followed by `engine.Step(1.0 / 60.0)` in both, and nothing ties one copy to the other. If someone changes the step length in TitleFrame alone, both benchmarks still compile and run, but they no longer measure the same kind of frame. The registrations have the same weakness: `Unit`, `UseRealTime`, `MeasureProcessCPUTime` and `MinTime(kMinSeconds)` are chained twice, and a missing call in one chain shows up only as odd output.

There is also an ordering rule hidden in the local variables. `WindowHost` has to be made after the engine and the `UiSystem` and destroyed before them, as its header says. Each function meets this by declaring the three locals in the right sequence, but neither says that the sequence matters. A third benchmark would have to copy it correctly.

I therefore want one small class, `BenchWindow`, that owns the three objects. Its members are declared as engine, UI, window, and C++ destroys members in reverse order of declaration, so the window goes first, then the UI, then the engine. That is the same order in which the present locals are destroyed. A short comment on the members records why the order must not be changed.

The body of `OpenWindow` moves into the constructor, since nothing else needs it once the class exists. A constructor cannot return null, so the failure has to be visible some other way. The constructor calls `state.SkipWithError` with the host's error, as `OpenWindow` does now, and leaves `host_` empty. `IsOpen()` then answers false and the benchmark returns. I prefer this to throwing, because the file reports every other obstacle by skipping the run.

A smaller alternative is to keep `OpenWindow` and add free functions for the step and the counters. Each of them would take the engine or the host as arguments, and both benchmarks would still have to declare three objects in the right order. That removes the repeated statements but leaves the part that is easiest to get wrong. Merging the two benchmarks into one parameterised function is no better, because their preparation has little in common: one builds a page by hand, the other starts servers and loads a scene.

`Step()` holds the event pump and the engine step, and nothing else. TitleTouchScreenFrame also calls `servers.Pump()` at the start of each frame, and that call stays in its own lambda ahead of `window.Step()`. The order there remains servers, window events, engine. Giving `BenchWindow` a hook for extra work would be needless machinery for a single caller.

The counters need some care, because the two functions do not report the same set. Both write `draw_calls` and `ui_draw_calls`, but only TitleFrame writes `ui_quads`. `ReportDrawCalls` covers the two common ones, and TitleFrame adds `ui_quads` itself from `LastFrame()`. Moving all three into the shared function would save a line, but it would add a column to the touch-screen benchmark's output, and this change should not alter what anyone reads there.

For the registrations, Google Benchmark already has `Apply`, which hands the benchmark being registered to a callable. I put the four common options into a captureless generic lambda, `kFrameTiming`. Taking `auto*` keeps the library's internal class name out of this file, and such a lambda converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two `Apply` accepts. A macro would also work, but it would be harder to read and is not needed.

As an example, take TitleFrame with `paddock` set to 1. Today `state.range(0) != 0` is true, the page is built with the paddock, each frame pumps events and advances the engine by 1.0 / 60.0 seconds, and the three counters are filled. With `BenchWindow`, the same argument reaches `BuildTitlePage` through `window.GetEngine()`, each frame makes the same two calls in the same order, and the same three counters are written from the last frame. The options are now set after the arguments through `Apply`, but they have the same values, including the minimum time of 5.0 seconds from `kMinSeconds`.

The failing case is the second example. Suppose `WindowHost::Open` returns an error. At present `OpenWindow` passes the error text to `SkipWithError` and returns null, and the benchmark leaves at `host == nullptr`. In the new form the constructor passes the same text to the same function, `IsOpen()` is false, and the benchmark leaves before it touches the engine. `Step`, `LastFrame` and `ReportDrawCalls` all dereference `host_`, so they are valid only on an open window, and the class comment says so. TitleFrame's earlier check for a display, with its own message, stays in front of all this. I am not adding that check to the other benchmark, because that would change its skip message.

In TitleTouchScreenFrame I keep a local reference named `engine`, bound to `window.GetEngine()`. The scene registration and the search for `TitleManager` can then stay as they are written. The `BenchWindow` is declared where the engine is declared now, so the engine is still created and destroyed at the same points relative to the rest of that function. When the title has left its touch screen, the function still marks the run as skipped and then fills the counters, as it does today.

The extra level of calls could only matter if it cost time inside the measured loop. `Step()` is a member function defined in the class, which the compiler can readily inline, and it does no work beyond the two calls that are there already. Even without inlining, one direct call per frame is negligible next to drawing a 1280 x 720 window. The class allocates nothing per frame.

This is a benchmark file, so there is no unit test to extend, and I would not add one for a helper this small. What needs checking is that the registered names keep their argument and timing suffixes, that TitleFrame still prints `draw_calls`, `ui_draw_calls` and `ui_quads`, and that TitleTouchScreenFrame prints only the first two of these. A run in which the window cannot open should still end as skipped with the host's message. Those checks cover everything that someone comparing figures would notice.

@@ -46,6 +46,11 @@
 
 constexpr double kMinSeconds = 5.0;  // per benchmark, after the warm-up
 constexpr int kWarmUpFrames = 60;
+
+// The timing options that the frame benchmarks share, for BENCHMARK(...)->Apply.
+constexpr auto kFrameTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(kMinSeconds);
+};
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -133,46 +138,60 @@
   Place(root, 480, 140, 320, 180)->AddComponent<RawImage>()->SetTexture(target);
 }
 
-// The bench's window, without vsync and sound; none, and the run skipped, when it does not open.
-std::unique_ptr<platform::window::WindowHost> OpenWindow(platform::Engine& engine, benchmark::State& state) {
-  platform::window::WindowConfig config;
-  config.vsync = false;
-  config.audio = false;
-  auto host = platform::window::WindowHost::Open(engine, config);
-  if (!host) {
-    state.SkipWithError(host.Error().c_str());
-    return nullptr;
-  }
-  return std::move(*host);
-}
+// An engine with its UI in the bench's window, without vsync and sound. When the window does not open,
+// the run is skipped and IsOpen() is false; frames and their figures are for an open window only.
+class BenchWindow {
+ public:
+  explicit BenchWindow(benchmark::State& state) {
+    platform::window::WindowConfig config;
+    config.vsync = false;
+    config.audio = false;
+    auto host = platform::window::WindowHost::Open(engine_, config);
+    if (!host) {
+      state.SkipWithError(host.Error().c_str());
+      return;
+    }
+    host_ = std::move(*host);
+  }
+
+  bool IsOpen() const { return host_ != nullptr; }
+  platform::Engine& GetEngine() { return engine_; }
+
+  // One frame of fixed length: the window's events, then the engine.
+  void Step() {
+    host_->PumpEvents();
+    engine_.Step(1.0 / 60.0);
+  }
+
+  const platform::window::FrameStats& LastFrame() const { return host_->LastFrame(); }
+
+  // The last frame's draw calls as counters.
+  void ReportDrawCalls(benchmark::State& state) const {
+    const platform::window::FrameStats& stats = LastFrame();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["ui_draw_calls"] = stats.uiDrawCalls;
+  }
+
+ private:
+  // In this order: the window must be destroyed before the UI and the engine.
+  platform::Engine engine_;
+  UiSystem ui_{engine_};
+  std::unique_ptr<platform::window::WindowHost> host_;
+};
 
 void TitleFrame(benchmark::State& state) {
   if (!platform::window::WindowHost::DisplayAvailable()) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
   }
-  platform::Engine engine;
-  UiSystem ui(engine);
-  const std::unique_ptr<platform::window::WindowHost> host = OpenWindow(engine, state);
-  if (host == nullptr) return;
-  BuildTitlePage(engine, state.range(0) != 0);
-  MeasureFrames(state, [&] {
-    host->PumpEvents();
-    engine.Step(1.0 / 60.0);
-  });
-  const platform::window::FrameStats& stats = host->LastFrame();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["ui_draw_calls"] = stats.uiDrawCalls;
-  state.counters["ui_quads"] = stats.uiQuads;
-}
-BENCHMARK(TitleFrame)
-    ->ArgName("paddock")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(kMinSeconds);
+  BenchWindow window(state);
+  if (!window.IsOpen()) return;
+  BuildTitlePage(window.GetEngine(), state.range(0) != 0);
+  MeasureFrames(state, [&] { window.Step(); });
+  window.ReportDrawCalls(state);
+  state.counters["ui_quads"] = window.LastFrame().uiQuads;
+}
+BENCHMARK(TitleFrame)->ArgName("paddock")->Arg(0)->Arg(1)->Apply(kFrameTiming);
 
 // A devserver and a bundle host in this process on free ports, the built bundles served, and a copy
 // of the built-in resources pointed at them; a saved guest sign-in, so that the title runs through to
@@ -246,10 +265,9 @@
     state.SkipWithError(("the devserver did not start: " + error).c_str());
     return;
   }
-  platform::Engine engine;
-  UiSystem ui(engine);
-  const std::unique_ptr<platform::window::WindowHost> host = OpenWindow(engine, state);
-  if (host == nullptr) return;
+  BenchWindow window(state);
+  if (!window.IsOpen()) return;
+  platform::Engine& engine = window.GetEngine();
   if (platform::Status registered = platform::BuiltInResources::RegisterScenes(engine); !registered) {
     state.SkipWithError(registered.Message().c_str());
     return;
@@ -260,8 +278,7 @@
   }
   auto step = [&] {
     servers.Pump();
-    host->PumpEvents();
-    engine.Step(1.0 / 60.0);
+    window.Step();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto onTouchScreen = [&] {
@@ -277,14 +294,8 @@
   }
   MeasureFrames(state, step);
   if (!onTouchScreen()) state.SkipWithError("the title left its touch screen");
-  const platform::window::FrameStats& stats = host->LastFrame();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["ui_draw_calls"] = stats.uiDrawCalls;
-}
-BENCHMARK(TitleTouchScreenFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(kMinSeconds);
+  window.ReportDrawCalls(state);
+}
+BENCHMARK(TitleTouchScreenFrame)->Apply(kFrameTiming);
 
 }  // namespace
